The class opening is timed only for a table that still needs its reinforcement fields, so each pass pays for adding them. Once a class has those fields, later openings should not need that work, and a slowdown there could be hidden. Please also time opening a class that already has the fields, and report an error if the table changes size or a message box appears.

The opening measurement registered today is BM_OpenClassAddingReinforcement, and the header comment describes the same case: a 45-student class that needs its reinforcement fields. Adding numeric fields means that Table writes a new file, flushes it and renames it over the old one, which probably dominates the figure. A class needs this once, and after that a teacher opens a table that already has the fields. A slower lookup or an extra pass over the records in that second case could disappear inside the cost of the rewrite.

I want a separate benchmark and not an argument on the existing one. An argument would change the reported name of the existing benchmark, and the two cases need different preparation. The existing one has a fixed count of 50 because each pass carries an untimed restore. The new case restores the table once, runs one untimed opening so that the program itself adds the fields, and then times only further openings. With nothing untimed inside its loop, the library can choose the number of iterations. Letting the opening prepare the table also avoids a second fixture whose layout could drift from what the program writes.

The preparation has to be verified before the loop, because otherwise the benchmark could time the wrong case under the new name. I open the table in shared mode and look for ra34, and I skip with an error if the table does not open or the field is absent. That reader must be released before the loop starts. Table refuses an exclusive opening while another opening holds the file, and the class opening probably asks for exclusive access, so a forgotten reader could make every pass fail.

After the loop I compare the file size with the size taken just before it, and I require that no message box was recorded. The size is a suitable check because the record count never changes in Table, whereas another numeric field lengthens every record. For example, one further field of width 5 adds 225 bytes over 45 students, before its header entry is counted, so the sizes differ and the result becomes an error. If the passes only rewrite values in place, the size is equal and the timing stands. The check therefore does not claim that nothing is written, only that the layout has not grown.

Today, filtering the run on BM_OpenClassWithReinforcement selects no benchmark. With the new registration, the same filter gives a time in milliseconds for the prepared table, while BM_OpenClassAddingReinforcement keeps its name, unit and 50 iterations. The header comment has to mention both openings, since it lists what is measured. There is no separate test to write, but the ra34 check and the size comparison should pin down that the benchmark measures the case in its name. It remains to be confirmed by a run that a second opening in the same session shows no message box.

@@ -1,5 +1,6 @@
-// Opening a 45-student class that needs its reinforcement fields, leaving a grade cell, and
-// recomputing the whole class. The fixture folder is written once by tools/fixtures.py.
+// Opening a 45-student class that needs its reinforcement fields and one that already has them,
+// leaving a grade cell, and recomputing the whole class. The fixture folder is written once by
+// tools/fixtures.py.
 
 #include "data/Variables.h"
 #include "data/WorkAreas.h"
@@ -145,6 +146,39 @@
 // while each pass also carries an untimed restore.
 BENCHMARK(BM_OpenClassAddingReinforcement)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The later openings of a class, whose table already has its reinforcement fields. The passes
+// leave the layout as it is, so nothing is restored between them.
+void BM_OpenClassWithReinforcement(benchmark::State& state)
+{
+    Folder& f = folder();
+    if (!f.ok) {
+        state.SkipWithError("no fixture folder");
+        return;
+    }
+    OpenSession s(f);
+    const auto openClass = [&s] {
+        runClassOpening(s.session, ClassButton::Notas, [](Session&, ClassForm, int, int) {});
+    };
+    // One untimed opening adds the fields.
+    f.restore();
+    openClass();
+    QString error;
+    auto table = Table::open(f.table, OpenMode::Shared, &error);
+    const bool ready = table && table->hasField(QStringLiteral("ra34"));
+    table.reset();  // a reader left open would refuse an exclusive opening in the loop
+    if (!ready) {
+        state.SkipWithError("the first opening did not add the reinforcement fields");
+        return;
+    }
+    const qint64 size = QFile(f.table).size();
+    for (auto _ : state)
+        openClass();
+    // A field added again would lengthen every record.
+    if (!s.messages.boxes.empty() || QFile(f.table).size() != size)
+        state.SkipWithError("the opening showed a message or changed the table's size");
+}
+BENCHMARK(BM_OpenClassWithReinforcement)->Unit(benchmark::kMillisecond);
+
 void BM_LeaveGradeCell(benchmark::State& state)
 {
     OpenClass c;
